The permission question window does not sit in the middle of the screen unless the screen has 16:9 proportions. On a wide phone it is shifted to the left, and on a 4:3 screen it is too high, although the comments in the code say it is centred and keeps its place on any screen. The window should be centred both ways on screens of any shape. Its size, and the arrangement of the title, sentence and two buttons inside it, should stay as they are, and a 1280 x 720 screen should look the same as today.

The window's position comes from the `place` helper in `onCreate`. It sets both anchor and pivot to the top-left corner and then applies an offset converted with `sx` and `sy`. For the window that offset is `DesignWidth / 2 - 150` and `DesignHeight / 2 - 50`, which is (170, 190) in design units and (340, 285) in canvas units. With a size of 600 x 150, the window's centre is therefore always 640 canvas units from the left edge and 360 from the top.

Those are the centre coordinates of the 1280 x 720 reference screen, and they only match the real centre when the real screen has the same proportions. A canvas lays its children out on the whole screen. In its default `FitReference` mode it picks a scale at which the reference screen fits inside the real one. Any other shape therefore has extra canvas units in one direction, and a fixed distance from the top-left corner leaves all the extra space on the far side. The comments promise a centred window, but the arithmetic only delivers it for 16:9.

A 2400 x 1080 screen shows this. The scale is 1.5, so the canvas is 1600 units wide and 720 high. At present the window's left edge is at 340 units, or 510 pixels, and its right edge is at 1410 pixels. Its centre is at 960, while the screen's centre is at 1200. With a centre anchor and pivot and no offset, the 900-pixel-wide window runs from 750 to 1650, so the margins are equal. The vertical position does not change, because the height is exactly 720 units.

A 1024 x 768 screen shows the other direction. The scale is 0.8, giving 1280 x 960 units. At present the window runs from 228 to 348 pixels vertically, with its centre at 288 instead of 384. Centred, it runs from 324 to 444. On 1280 x 720 the new placement gives 640 - 300 = 340 and 360 - 75 = 285, exactly the corner the window has now, so nothing moves on the reference screen.

I could instead keep the top-left anchor and compute the offset from the real canvas size. That would be a snapshot taken once in `onCreate`, and it would go stale if the screen were resized or rotated while the window existed. `RectLayout` computes its frame from the tree on demand, so a centre anchor follows the screen without any further code. It also removes the literals 150 and 50, which silently repeat half of `kDialogWidth` and `kDialogHeight`.

Stretching the window in proportion to the real width and height is another possibility, but I don't want it. Font sizes are given in canvas units and would not stretch with the boxes, and the size is not what is wrong. I therefore leave `sx` and `sy` alone: they still turn 300 x 100 into 600 x 150. The fit scale guarantees at least 1280 x 720 units on the default canvas, so a centred window of that size always fits.

The children need the opposite treatment. Their coordinates, such as 10, 20 for the sentence and 190, 70 for No, are measured from the window's top-left corner, and the window's size in canvas units does not depend on the screen. They must keep the corner anchor and simply travel with the window. So `place` has to be told which point to use, and I pass one value for both anchor and pivot, because both uses here want the same fraction. With that argument in place, `placeIn`, which only forwards to `place`, has no purpose left. Each call can state its own reference point, and I drop the wrapper.

The comments have to change with the code. The explanation above `place` describes counting from the top-left for everything and gives the corner (340, 285) as the reason the window is centred, which would now mislead. It should say why a distance from a corner cannot find the middle. The description at the top of the file can also state the centring, since it is now something the window really guarantees.

A test should compare the window's `rect().center()` with the screen's centre on one screen wider than 16:9, one narrower, and on 1280 x 720, where it should also pin the rectangle (340, 285, 600, 150). It should check too that each child's offset from the window's corner, divided by the canvas scale, is the same on all three. For the Yes button that offset is (20, 105) in canvas units. Visibility and the button handlers play no part in this change, so their behaviour needs no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Builds a two-button question window in code and decides at each update whether it shows. The
- * button handlers only set flags and, for Yes, ask the device; onUpdate turns the flags into
- * visibility. windowOpen belongs to one dialog, while bDenied and bPermissionGot are static and
- * outlast it. onDestroy removes the window if it still exists.
+ * Builds a two-button question window in code, centred on the screen whatever the screen's shape,
+ * and decides at each update whether it shows. The button handlers only set flags and, for Yes,
+ * ask the device; onUpdate turns the flags into visibility. windowOpen belongs to one dialog,
+ * while bDenied and bPermissionGot are static and outlast it. onDestroy removes the window if it
+ * still exists.
  */
 #include "game/vcont2/PermissionsRationaleDialog.h"
 
@@ -26,30 +27,34 @@
 
 void PermissionsRationaleDialog::onCreate() {
   if (!object().get<vx::Canvas>()) object().add<vx::Canvas>()->setSortingOrder(100);
-  // Design units to the canvas's 1280 x 720: the window keeps its place on any screen.
+  // Design units to canvas units, by the canvas's 1280 x 720 reference screen. With a 640 x 480
+  // design the scales are 2 and 1.5: the window's 300 x 100 becomes 600 x 150.
   const float sx = 1280 / DesignWidth, sy = 720 / DesignHeight;
-  // Anchor and pivot sit at the top-left corner, so x and y count from there. With a 640 x 480
-  // design the scales are 2 and 1.5: the window's corner (170, 190) lands at (340, 285) and its
-  // 300 x 100 becomes 600 x 150, centred on the canvas.
-  auto place = [&](vx::Object* o, float x, float y, float w, float h) {
+  // A screen that is not 16:9 is wider or taller than the reference in canvas units, so no fixed
+  // distance from a corner finds its middle; an anchor there does.
+  constexpr vx::Vec2 topLeft{0, 0}, middle{0.5f, 0.5f};
+  // `point` is anchor and pivot at once, as fractions of the parent and of the object: x and y
+  // count from that point of the parent to the same point of the object.
+  auto place = [&](vx::Object* o, vx::Vec2 point, float x, float y, float w, float h) {
     auto* layout = o->get<vx::RectLayout>();
-    layout->setAnchor({0, 0});
-    layout->setPivot({0, 0});
+    layout->setAnchor(point);
+    layout->setPivot(point);
     layout->setOffset({x * sx, y * sy});
     layout->setSize({w * sx, h * sy});
   };
   vx::World& w = world();
   vx::Object* window = parts::panel(w, &object(), "PermissionsWindow", {}, {}, {0.15f, 0.15f, 0.2f, 0.97f});
   window->get<vx::Image>()->setCatchesPointer(true);
-  place(window, DesignWidth / 2 - 150, DesignHeight / 2 - 50, kDialogWidth, kDialogHeight);
+  // No offset: the window's middle lies on the screen's.
+  place(window, middle, 0, 0, kDialogWidth, kDialogHeight);
   window->add<vx::FocusScope>();
   auto* title = parts::label(w, window, "Title", "Permissions Request Dialog", {}, {}, 20, vx::TextAlign::Top);
   title->object().get<vx::RectLayout>()->stretch(4);
-  // Children are placed in the window's own design units, offset from its top-left.
-  auto placeIn = [&](vx::Object* o, float x, float y, float wd, float h) { place(o, x, y, wd, h); };
+  // The sentence and the buttons are placed in the window's own design units, offset from its
+  // top-left, so they move with it.
   // The game's sentence on one line: small enough to fit the window.
   auto* text = parts::label(w, window, "Text", "Please allow Location Permission - Needed for Bluetooth Pairing to work.", {}, {}, 13);
-  placeIn(&text->object(), 10, 20, 280, 50);
+  place(&text->object(), topLeft, 10, 20, 280, 50);
   auto* yes = parts::button(w, window, "Yes", "Yes", {}, {}, [this] {
     // The check below records only what the device reports right after the request; windowOpen
     // closes the window whatever that is.
@@ -57,13 +62,13 @@
     windowOpen = false;
     CheckPermissionGot(context().device());
   }, 20);
-  placeIn(&yes->object(), 10, 70, 100, 20);
+  place(&yes->object(), topLeft, 10, 70, 100, 20);
   auto* no = parts::button(w, window, "No", "No", {}, {}, [this] {
     // bDenied is static, so a dialog created later stays hidden too until something clears it.
     windowOpen = false;
     bDenied = true;
   }, 20);
-  placeIn(&no->object(), 190, 70, 100, 20);
+  place(&no->object(), topLeft, 190, 70, 100, 20);
   window->get<vx::FocusScope>()->setFirstSelected(&yes->object());
   window_ = window;
 }
